The spectrum files that the peaks tests save always have curve 1 as their current curve. A peaks command that ignored the file's current curve and simply read curve 1 would therefore still pass. Cover a file whose current curve is 2, both without --curve and with --curve 1.

SaveSpectrum sets GlobalState.ActiveCurve to 1 before it calls ReadWriteSpd, so each file it writes has curve 1 as its current curve. The comment there says that peaks without --curve reads the current curve. With curve 1 always current, though, "the current curve" and "curve 1" are the same thing, so these files cannot tell a correct default from a hard-coded 1.

I let the caller of SaveSpectrum choose the current curve through a last parameter, current, which defaults to 1. Calls that pass only the absorbance flag then keep writing the files they write today. Setting GlobalState.ActiveCurve in the test before the call would not work, because SaveSpectrum overwrites it. A second helper would repeat the code that fills the curves for the sake of one number. The comment beside the assignment has to change too, since the first frame is then the default only when the caller does not ask for another.

The new checks reuse the lamp and laser frames in a second file, saved with current set to 2. For the same frames, the listing without --curve should equal two.Out, which is asserted to hold exactly one row, within 0.3 nm of 532. With --curve 1 it should equal r.Out, the lamp's listing, which shows that an explicit curve still overrides the current one. Comparing whole outputs is stricter than repeating the wavelength checks, and it is safe because both files hold the same curve values and only the current curve differs.

As an example, SaveSpectrum("lamp.spd", lamp, laser, false) stores current curve 1 both before and after this change, so peaks on that file lists the lamp. With 2 as a fifth argument, the same two frames give a file on which plain peaks must list the single laser line near 532. A command that always read curve 1 would print the lamp's peaks there and fail the comparison with two.Out.

@@ -84,8 +84,10 @@
     // before.
     TRun Run(const std::string& args) { return Cli(args, File("stderr.txt")); }
 
-    // Curves 1 and 2 of a spectrum file: what the program shows of two frames.
-    std::string SaveSpectrum(const std::string& name, const Frame& one, const Frame& two, bool absorbance)
+    // Curves 1 and 2 of a spectrum file: what the program shows of two frames. current is the
+    // curve the file keeps as its current one.
+    std::string SaveSpectrum(const std::string& name, const Frame& one, const Frame& two, bool absorbance,
+                             int current = 1)
     {
         auto view = std::make_unique<TSpectrumFileView>();
         const Frame* frames[] = {&one, &two};
@@ -101,9 +103,9 @@
                 ProcessFrame(*frames[q - 1], RefFrame, view->Curves[size_t(q)].Y.data());
             }
         }
-        // Curve 1 is the current curve: peaks without --curve reads it, which is why the first
-        // frame is the one examined by default.
-        GlobalState.ActiveCurve = 1;
+        // peaks without --curve reads the current curve: the first frame, unless the caller makes
+        // another curve current.
+        GlobalState.ActiveCurve = current;
         TFileHost host;
         EXPECT_TRUE(ReadWriteSpd(File(name), *view, true, host).IsDone());
         return File(name);
@@ -172,6 +174,15 @@
     // The 532 nm laser on curve 2 must give exactly one peak.
     ASSERT_EQ(laserRows.size(), 1u) << two.Out;
     EXPECT_NEAR(std::stod(laserRows[0][0]), 532.0, 0.3);
+
+    // The same frames with curve 2 current: the laser is read by default, the lamp when asked for.
+    const std::string second = SaveSpectrum("second.spd", lamp, laser, false, 2);
+    const TRun byDefault = Run("peaks '" + second + "'");
+    ASSERT_EQ(byDefault.Status, 0) << byDefault.Err;
+    EXPECT_EQ(byDefault.Out, two.Out);
+    const TRun asked = Run("peaks '" + second + "' --curve 1");
+    ASSERT_EQ(asked.Status, 0) << asked.Err;
+    EXPECT_EQ(asked.Out, r.Out);
 
     auto sim = DyeOnBlank("sample = dye\ndye = blue\nconcentration = 1e-5\n");
     const Frame dye = Take(*sim);
